The tests for units that are no longer connected let leftovers slip through. In the test for a unit that stops answering, the second case inherits the 60 typed at the end of the first, along with the requests logged until then. After the reconnect, nothing checks that the page shows the unit's present value, or that an entry typed while input was closed is not sent late. The disconnect test checks for writes only on the first unit, and not at all after Cancel. These gaps should be closed, and a failure should name the unit and the value it was sent.

These tests promise two things about a lost connection: what the user types afterwards reaches nothing, and the next connection shows nothing old. The checks that stand for those promises have holes. Some look at too few units, and one test carries state from one case of its loop into the next.

The carry-over is the clearest fault. The test for a unit that stops answering runs two cases in one loop, one with a single unit and one with three. Near the end of each case it types 60 into the duct pressure row and expects the row to hold 60. The next case then connects the same simulators, and nothing puts the register back or empties the request log before it does.

Take the first case's 60. If the worker sends it before the connection ends, register 4 of the first unit holds 60 and its log holds one request with function 6. The second case then counts 1 write on port 0 where it expects 0, although nothing typed in that case was sent. If the worker does not get that far, the count is 0 and the case passes. So the outcome rests on timing that the test does not control. With register 4 set to 50 and every log cleared at the top of the loop, the second case starts at 50 with 0 writes either way.

I clear the logs of all the simulators there, not just those the case connects, because the cases use different numbers of units. I considered waiting for the 60 to arrive before moving on, but that would make the test depend on when the worker sends a queued entry, which is not its subject. Resetting the unit is enough. The one thing I cannot rule out is a frame still on the line at that moment. Ending the connection probably stops the worker first, and in any case the reset leaves that window no wider than it is now.

The second hole is in the reconnect. The present lines clear the fault, connect, check that no row shows while the read runs, and then type 60 straight away. The unit's register does not change between the two connections, so even a page that came back with its old value would look right, and nothing compares the text anyway. If register 4 goes to 75 just before the new connection, a stale page shows "50 Pa" and a fresh one shows "75 Pa", and the test can expect the latter. The disconnect test already expects "75 Pa" from the same row after its own reconnect, so this is established behaviour of the program.

The register has to change only after the checks on the closed pages. In the three-unit case the failing unit is port 1, so the first unit may still be read, and an earlier change could reach the page while the old value is still expected. I therefore set 75 right next to ClearFaults, directly ahead of PressConnect.

The third hole is the timing of the write check. It runs while the unit is out of reach, which is when an entry that was wrongly taken is least likely to get through. Such an entry could sit in a queue and go out once the unit answers again. Repeating the check after the new read, and before the test types its own 60, covers that. It has to come before the 60, since that entry is legitimate and may well be written.

The disconnect test needs the same care. Its only check for writes counts those on units[0] only, even when three units are connected, so a stray 99 sent to port 1 would pass. Its Cancel branch ends with continue after the ReadAgainTimer check and never reaches the count at all. Both paths now check every unit of the case. Its existing reset of the first unit can stay as it is.

All of these checks share one helper, ExpectNoWrites, which takes the number of units and still uses Writes, so the meaning of a write stays in one place: function 6 or 16. A bare "1 instead of 0" says little about which entry leaked, so the helper also lists each single-register write from the log. A leaked 60 reads as "port 0: 60 to register 4;". For function 16 the log carries no address or value outside the raw frame, so such a write is counted but not listed. Being a plain EXPECT loop, it reports every offending unit rather than stopping at the first.

I also assert that the duct row has its edit before reading its text. Until now CentreOf received that pointer unchecked, and a page that failed to come back would have crashed the test instead of failing it. No existing check becomes weaker: the count per port remains with the same expected value, and the 60 typed into the new connection is still expected to be taken.

@@ -166,6 +166,22 @@
         return n;
     }
 
+    // None of the first `unitCount` units received a value. One that did is named, with what each
+    // write of a single register put where: the value tells which entry got through.
+    void ExpectNoWrites(int unitCount) const
+    {
+        for (int port = 0; port < unitCount; ++port) {
+            const testsupport::UnitSimulator& unit = *units[static_cast<size_t>(port)];
+            std::string sent;
+            for (const auto& r : unit.Requests()) {
+                if (r.function == 6)
+                    sent += " " + std::to_string(r.quantity) + " to register " + std::to_string(r.address)
+                        + ";";
+            }
+            EXPECT_EQ(Writes(unit), 0u) << "port " << port << ":" << sent;
+        }
+    }
+
     // The unit answers no more; the window tries it ten times and says so.
     void StopAnswering(int port)
     {
@@ -223,6 +239,7 @@
             main->PostReadAgainTimer(30000);
             Settle();
             EXPECT_FALSE(main->ReadAgainTimer->Enabled());
+            ExpectNoWrites(c.units);
             continue;
         }
         // Until the read ends and the first group shows, no row is on show.
@@ -230,7 +247,7 @@
         Advance(100);
         ASSERT_TRUE(duct.GetEdit());
         EXPECT_EQ(duct.GetEdit()->Text(), "75 Pa");
-        EXPECT_EQ(Writes(*units[0]), 0u);
+        ExpectNoWrites(c.units);
         EXPECT_EQ(messages.size(), 1u);
     }
 }
@@ -296,6 +313,11 @@
         const char* otherRow;
     };
     for (const Case c : { Case { 1, 0, 0, "Poll Interval" }, Case { 3, 1, 0, "Poll Interval" } }) {
+        // The case before typed an entry at its end, which may have reached the unit or not: the
+        // checks below expect the duct pressure setpoint at 50 and count this case's writes only.
+        units[0]->SetRegister(4, 50);
+        for (const auto& unit : units)
+            unit->ClearRequests();
         SCOPED_TRACE(c.units);
         Connect(c.units);
         settings::TSettingInt& duct = Int(0, "Duct Pressure Setpoint");
@@ -326,15 +348,21 @@
         EXPECT_EQ(other.GetValue(), before);
         EXPECT_EQ(other.GetEdit()->Text(), shown);
         EXPECT_EQ(messages.size(), 1u) << messages.back();
-        for (int port = 0; port < c.units; ++port)
-            EXPECT_EQ(Writes(*units[static_cast<size_t>(port)]), 0u) << port;
-
-        // Connected again: the old page goes, and the read shows nothing of it.
+        ExpectNoWrites(c.units);
+
+        // Connected again: the old page goes, and the read shows nothing of it. The value has
+        // changed in the unit meanwhile, so that an old one would be told from the one just read.
+        units[0]->SetRegister(4, 75);
         units[static_cast<size_t>(c.failing)]->ClearFaults();
         PressConnect(c.units);
         EXPECT_EQ(messages.size(), 1u) << "no disconnect question: " << messages.back();
         EXPECT_EQ(RowShownUntilTheReadEnds(c.units), "");
         Advance(100);
+        ASSERT_TRUE(duct.GetEdit());
+        EXPECT_EQ(duct.GetEdit()->Text(), "75 Pa");
+        // Nothing typed while the pages were closed was kept back to be sent now that every unit
+        // answers again.
+        ExpectNoWrites(c.units);
         // The new connection's pages take input again.
         ClickAndType(CentreOf(duct.GetEdit()), "60");
         EXPECT_EQ(duct.GetValue(), 60);
